The reader tests cannot tell when two arguments are exchanged on the way to a command. Every integer or real the recording link hands out is 1, every list element is 0, and the count passed when a list is released is ignored. The readers that take only scalars or no argument have no case, and neither do an accepted count at the limit or an unreadable name for `ouvrir`. Make values depend on the order of reading, check the count at release, and cover these cases, so that a wrong argument or a missed failure shows up.

The stand-in link records the order of calls well, but it is nearly blind to what the calls carry. `get_integer` and `get_real` both store 1 whatever the moment of the read, and `donner_liste` hands out a buffer from `tampons`, which is zero-initialised and never written. The journal comparison therefore proves that a command ran, with lists of the right lengths, and little more about its arguments.

The complete `config_sortie` row shows the cost. Its script makes `nsortie` 1, `te` 1 and `repetition` 1, with one list element equal to 0, so the expected journal is `config_sortie 1 1 {0} 1`. If the reader passed `repetition` where `nsortie` belongs, the journal would be the same text and the row would still pass.

I make a scalar worth its rank plus one, where the rank is `suivante` before `prendre` advances it. In that same row `nsortie` is read at rank 0, `te` at rank 1, the list at rank 2 and `repetition` at rank 3. The journal becomes `config_sortie 1 2 {5} 4`, and exchanging the two integers would give `config_sortie 4 2 {5} 1`, which fails.

For lists I fill the buffer at each read, with element k of the list read at rank r equal to 2r + 1 + k. Two elements at rank 0 are 1 and 2, and two at rank 1 are 3 and 4, so consecutive lists of the usual length share no value. I prefer this to larger multiples of the rank because the values stay small and plausible as channel numbers. None of them is 0 either, so an element that was never written cannot pass for one that was read.

Adding the value to each `etape` would also work, but every row would then have to spell out numbers that have no meaning of their own. Deriving them from the rank keeps `{}` as the ordinary step and lets a row stay silent past the end of its script. The price is that three existing journals change, for `config_entrees`, `config_sortie` and `lancer_avec_sorties`. Each of them becomes stricter, since the lengths and the order of the lists are still compared.

The journal text is produced by the shared test device set, which writes one line per operation with its name and its arguments, lists in braces. The present rows already show a real equal to 1 printed as `1`, so small whole values should print in the same way. The commands probably hand their arguments straight to the operation for the readers I add, as they do for `config_entrees`. That remains to be confirmed by running the new complete rows.

The second blind spot is release. Both `disown_list` overloads drop their `long` parameter, although the product's link calls receive that count. I keep the count announced for each pointer beside `noms`, and a release with another count gets the wrong count appended to its text. A correct release keeps its present text, so the expected calls of the existing rows need no rewriting. The check matters most for a refused count: in the row whose count is `trop`, the release must carry that full value.

The count limit is tested on one side only. `trop` is `MAX_ELEMENTS_LISTE + 1` and must be refused, but no row says that `MAX_ELEMENTS_LISTE` itself, 16777216, is accepted. If the reader's comparison turned from `<=` into `<`, the present rows would still pass.

An accepted list of that size cannot simply reach an operation, because the buffer holds eight elements. So the row lets the first list announce the limit and makes the next read fail. Acceptance shows in the calls: `get reels 1 echoue` appears only if the first list was taken, whereas a refusal would stop after `get entiers 0` and its release. No element is read in either case.

A null pointer has the same asymmetry. With a count of 3 it is refused, and that row exists, but with a count of 0 it is a legitimate empty list. I use the same device of a failing second read to show that the reader goes on. The release of the null pointer is still expected, because the get succeeded and `noms` accepts a null key.

The readers without a list or a string are absent from the table: `config_trigger`, `config_echantillon`, `paquet`, `deux_entiers`, `ecrire` and `sans_argument`. They have nothing to release, yet they have an order of reading and a promise that no command runs after a failed read. With distinct values their complete rows become worth having. `config_trigger` reads seven scalars, six of them integers, so its expected journal `config_trigger 1 2 3 4 5 6 7` pins every position, which the constant 1 could not do.

Their failing rows are placed where they say the most. An unreadable `seuil` stops `config_trigger` after two integers, an unreadable second voltage stops `ecrire` at its last read, and `new_packet` is not reached in either case. `sans_argument` has only the end of the packet to fail on, so its second row sets that flag. An unreadable name in `ouvrir` must produce no `disown string`, since nothing was obtained.

`paquet` is the one complete row that cannot pin its value. No operation corresponds to it in the device table, so the journal stays empty, and with no acquisition held the reply is probably the text saying so. The row still pins the read, the end of the packet, the result 1 and the presence of a reply. I leave the contents of that reply to tests of the command itself.

`activer_lecture` also lacks a complete row, and it has a particular path worth pinning: a refused list must prevent the read of `latch`. Both go in beside the existing `latch` failure. Finally, the map of counts has to be cleared between cases with `noms`, because the static buffers are reused and an old count could otherwise stand in for one that was never recorded. The comments that speak of zeroed buffers and of `{0,0}` have to follow the new values.

@@ -1,7 +1,9 @@
 // The readers' order of link calls, seen through a recording stand-in for
 // the link calls: what was obtained is released in the reverse order of
 // reading on every path, and a list whose count cannot be handed on is
-// refused (and still released).
+// refused (and still released). Every reader of lecture.h has its rows, and
+// the values handed out depend on the order of reading, so that arguments
+// exchanged on the way to an operation show in the journal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +21,7 @@
 struct etape {
   bool reussit = true;
   // A script entry written `{}` is therefore a success with two elements, which is why the
-  // complete config_entrees row expects `{0,0}` in the journal.
+  // complete config_entrees row expects `{1,2} {3,4}` in the journal.
   long nombre = 2;
   bool pointeur_nul = false;
 };
@@ -36,6 +38,8 @@
   static inline std::vector<std::string> appels;
   // Keyed by address, so that a release can be matched to the read that handed out the pointer.
   static inline std::map<const void*, std::string> noms;  // what each get handed out
+  // The count announced with each list: its release must carry the same one.
+  static inline std::map<const void*, long> nombres;
 
   // Past the end of the script a getter succeeds with the default step, so a row needs to spell
   // out steps only up to the one that matters. A failed call is recorded as well, with " echoue"
@@ -48,10 +52,11 @@
   }
   template <class T>
   static int donner_liste(const char* genre, T** v, long* n) {
-    // One set of zeroed buffers per element type. Using rank % 8 gives reads 0 and 2 of the same
-    // case different addresses, so their names in `noms` stay distinct. A buffer holds eight
-    // elements whatever count is announced, so a refused count must be refused before the elements
-    // are read.
+    // One set of buffers per element type, filled again at each read. Using rank % 8 gives reads 0
+    // and 2 of the same case different addresses, so their names in `noms` stay distinct. A buffer
+    // holds eight elements whatever count is announced, so a refused count must be refused before
+    // the elements are read, and a row that has a larger count accepted must make a later read
+    // fail.
     static T tampons[8][8] = {};
     // Taken before prendre, which advances `suivante`.
     const std::size_t rang = suivante;
@@ -59,8 +64,14 @@
     // A failed get leaves the outputs and `noms` untouched: nothing was obtained, so the expected
     // calls hold no disown for it.
     if (!e.reussit) return 0;
+    // Element k of the list read at rank r is 2r + 1 + k: two lists of two elements read one after
+    // the other share no value, and no element is 0.
+    for (std::size_t k = 0; k < 8; ++k) {
+      tampons[rang % 8][k] = static_cast<T>(2 * rang + 1 + k);
+    }
     *v = e.pointeur_nul ? nullptr : tampons[rang % 8];
     *n = e.nombre;
+    nombres[*v] = e.nombre;
     // A null pointer is a usable key too: the "elements absents" row still expects "disown entiers
     // 0" for it.
     noms[*v] = std::to_string(rang);
@@ -71,13 +82,20 @@
     // match an expected call.
     appels.push_back(std::string("disown ") + genre + " " + noms[v]);
   }
-
+  // A list goes back with the count it came with, even a refused one. Another count is added to the
+  // text, which then matches no expected call.
+  static void rendre_liste(const char* genre, const void* v, long n) {
+    rendre(genre, v);
+    if (n != nombres[v]) appels.back() += " nombre " + std::to_string(n);
+  }
+
+  // A scalar is worth its rank plus one, so no two scalars of a call are equal.
   static int get_integer(MLINK, int* v) {
-    *v = 1;
+    *v = static_cast<int>(suivante + 1);
     return prendre("get integer").reussit;
   }
   static int get_real(MLINK, double* v) {
-    *v = 1;
+    *v = static_cast<double>(suivante + 1);
     return prendre("get real").reussit;
   }
   static int get_string(MLINK, const char** v, int* n) {
@@ -93,8 +111,8 @@
   static int get_list(MLINK, int** v, long* n) { return donner_liste("entiers", v, n); }
   static int get_list(MLINK, double** v, long* n) { return donner_liste("reels", v, n); }
   static void disown_string(MLINK, const char* v) { rendre("string", v); }
-  static void disown_list(MLINK, int* v, long) { rendre("entiers", v); }
-  static void disown_list(MLINK, double* v, long) { rendre("reels", v); }
+  static void disown_list(MLINK, int* v, long n) { rendre_liste("entiers", v, n); }
+  static void disown_list(MLINK, double* v, long n) { rendre_liste("reels", v, n); }
   static int new_packet(MLINK) {
     // Success is driven by a separate flag, so a row can have all its reads succeed and still fail
     // at the end of the packet.
@@ -132,7 +150,15 @@
      1,
      {"get entiers 0", "get reels 1", "get entiers 2", "new_packet", "disown entiers 2",
       "disown reels 1", "disown entiers 0"},
-     {"config_entrees {0,0} {0,0} {}"}},
+     {"config_entrees {1,2} {3,4} {}"}},
+    {"config_entrees, trois listes garnies",
+     lecteurs::config_entrees<L>,
+     {{}, {}, {true, 1}},
+     true,
+     1,
+     {"get entiers 0", "get reels 1", "get entiers 2", "new_packet", "disown entiers 2",
+      "disown reels 1", "disown entiers 0"},
+     {"config_entrees {1,2} {3,4} {5}"}},
     {"config_entrees, une chaine dans la liste de reels",
      lecteurs::config_entrees<L>,
      {{}, echec},
@@ -175,6 +201,22 @@
      true,
      0,
      {"get entiers 0", "disown entiers 0"},
+     {}},
+    // In the next two rows the first list is accepted: the second one is asked for, and its failure
+    // ends the call before any element is read.
+    {"nombre a la limite",
+     lecteurs::config_entrees<L>,
+     {{true, MAX_ELEMENTS_LISTE}, echec},
+     true,
+     0,
+     {"get entiers 0", "get reels 1 echoue", "disown entiers 0"},
+     {}},
+    {"liste vide sans elements",
+     lecteurs::config_entrees<L>,
+     {{true, 0, true}, echec},
+     true,
+     0,
+     {"get entiers 0", "get reels 1 echoue", "disown entiers 0"},
      {}},
     {"config_sortie, dernier entier illisible",
      lecteurs::config_sortie<L>,
@@ -189,7 +231,21 @@
      true,
      1,
      {"get integer", "get real", "get reels 2", "get integer", "new_packet", "disown reels 2"},
-     {"config_sortie 1 1 {0} 1"}},
+     {"config_sortie 1 2 {5} 4"}},
+    {"activer_lecture complet",
+     lecteurs::activer_lecture<L>,
+     {{}, {}},
+     true,
+     1,
+     {"get entiers 0", "get integer", "new_packet", "disown entiers 0"},
+     {"activer_lecture {1,2} 2"}},
+    {"activer_lecture, liste trop longue",
+     lecteurs::activer_lecture<L>,
+     {{true, trop}},
+     true,
+     0,
+     {"get entiers 0", "disown entiers 0"},
+     {}},
     {"activer_lecture, latch illisible",
      lecteurs::activer_lecture<L>,
      {{}, echec},
@@ -203,7 +259,14 @@
      true,
      1,
      {"get reels 0", "get reels 1", "new_packet", "disown reels 1", "disown reels 0"},
-     {"lancer_avec_sorties {0} {}"}},
+     {"lancer_avec_sorties {1} {}"}},
+    {"lancer_avec_sorties, deux listes de meme longueur",
+     lecteurs::deux_listes_reelles<L, can_lancer_avec_sorties>,
+     {{}, {}},
+     true,
+     1,
+     {"get reels 0", "get reels 1", "new_packet", "disown reels 1", "disown reels 0"},
+     {"lancer_avec_sorties {1,2} {3,4}"}},
     {"acquerir_avec_sorties, premiere liste illisible",
      lecteurs::deux_listes_reelles<L, can_acquerir_avec_sorties>,
      {echec},
@@ -224,6 +287,87 @@
      false,
      0,
      {"get string 0", "new_packet echoue", "disown string 0"},
+     {}},
+    {"ouvrir, nom illisible",
+     lecteurs::ouvrir<L>,
+     {echec},
+     true,
+     0,
+     {"get string 0 echoue"},
+     {}},
+    // The readers below hold nothing to release: their rows pin the order of the reads, the place
+    // of each argument, and that no operation runs after a failure.
+    {"lancer complet",
+     lecteurs::sans_argument<L, can_lancer>,
+     {},
+     true,
+     1,
+     {"new_packet"},
+     {"lancer"}},
+    {"lancer, paquet non vide",
+     lecteurs::sans_argument<L, can_lancer>,
+     {},
+     false,
+     0,
+     {"new_packet echoue"},
+     {}},
+    {"config_trigger complet",
+     lecteurs::config_trigger<L>,
+     {},
+     true,
+     1,
+     {"get integer", "get integer", "get real", "get integer", "get integer", "get integer",
+      "get integer", "new_packet"},
+     {"config_trigger 1 2 3 4 5 6 7"}},
+    {"config_trigger, seuil illisible",
+     lecteurs::config_trigger<L>,
+     {{}, {}, echec},
+     true,
+     0,
+     {"get integer", "get integer", "get real echoue"},
+     {}},
+    {"config_echantillon complet",
+     lecteurs::config_echantillon<L>,
+     {},
+     true,
+     1,
+     {"get real", "get integer", "new_packet"},
+     {"config_echantillon 1 2"}},
+    // No operation answers this command, so the journal stays empty although it ran.
+    {"paquet complet",
+     lecteurs::paquet<L>,
+     {},
+     true,
+     1,
+     {"get integer", "new_packet"},
+     {}},
+    {"declencher_sorties complet",
+     lecteurs::deux_entiers<L, can_declencher_sorties>,
+     {},
+     true,
+     1,
+     {"get integer", "get integer", "new_packet"},
+     {"declencher_sorties 1 2"}},
+    {"stopper_sorties, second entier illisible",
+     lecteurs::deux_entiers<L, can_stopper_sorties>,
+     {{}, echec},
+     true,
+     0,
+     {"get integer", "get integer echoue"},
+     {}},
+    {"ecrire complet",
+     lecteurs::ecrire<L>,
+     {},
+     true,
+     1,
+     {"get integer", "get real", "get integer", "get real", "new_packet"},
+     {"ecrire 1 2 3 4"}},
+    {"ecrire, seconde tension illisible",
+     lecteurs::ecrire<L>,
+     {{}, {}, {}, echec},
+     true,
+     0,
+     {"get integer", "get real", "get integer", "get real echoue"},
      {}},
 };
 
@@ -238,6 +382,7 @@
     L::nouveau_paquet = c.nouveau_paquet;
     L::appels.clear();
     L::noms.clear();
+    L::nombres.clear();
     // The commands reply on this global link, not on the argument given to the reader, so both
     // must be the same link.
     lien_courant = programme;
